The waits between collection cycles are mostly tested on the value RunCycle returns. Only one case runs the engine on its own thread, and it would still pass if the thread slept less than that wait. We want tests showing that the thread sleeps the adaptive or fixed wait to the millisecond, and that Stop ends a sleep with no cycle after it. Please also cover an adaptive cycle of 2 s and a failed library load that is itself slow. The existing exception case must stay safe when it ends early, because its hook uses a counter that is destroyed before the engine.

The collection engine has two halves that matter for waiting. RunCycle does the work and returns a number of milliseconds, and the collection thread then sleeps for that time before the next cycle. Checking the returned number says nothing about the sleep, so a mistake between the two halves can pass unnoticed. What users of the gadget experience is the sleep, so I want it pinned as well.

The present thread test, AnExceptionFromTheAfterCycleHookIsLoggedAndCyclesGoOn, does run the real thread. It advances the manual clock by kMinAdaptiveWaitMs three times and then expects at least three hook calls. That is enough for its own subject, which is surviving an exception, but it puts no lower limit on the sleep. If the thread slept 1000 ms where the cycle asked for 2500 ms, each advance of 2500 ms would still release it once, and the count would still reach three.

The same test also has a lifetime problem. The rig is declared first and the atomic counter calls second, so the counter is destroyed first. The loop contains an ASSERT_TRUE that returns from the test when the thread does not fall asleep in time. In that case the engine thread is still running, and its hook may touch a counter whose lifetime is over. A plain failure could then turn into undefined behaviour that hides its cause.

Both points lead to one small helper, ThreadRun, which holds the counter, an optional hook and the rig, in that order. Members are destroyed in reverse order, so the rig goes first. The engine's WorkerThread stops its thread when it is destroyed, so the hook can no longer run once the counter goes. I prefer composition to deriving from EngineRig, because the members of a derived struct are destroyed before its base, and that would recreate the very problem.

Reading the count needs care, because the test and the engine run on different threads. WaitForSleepers counts only the threads whose deadline is still ahead, so after an advance that passes the deadline it does not mistake the old sleep for a new one. CyclesOnceAsleep waits for that state and then reads the counter, when the hook of the last cycle has already returned. It returns -1 when the thread does not get there in time. Every expectation on the count then fails with a readable value, and no separate assertion is needed.

The exact-sleep test advances the clock by one millisecond less than the expected wait and expects the count to stay at 1. It then advances one millisecond more and expects 2. For an instant adaptive cycle, the first advance is 2499 ms and the second is 1 ms. A thread that slept only 1000 ms would have run again after the first advance, so the check a millisecond early catches exactly what the present loop lets through. A thread that slept longer than 2500 ms would still show 1 at the end, and the last check would fail.

I use three rows because the wait has three sources: the adaptive floor, a long cycle and the fixed period. With a run of 7 s the adaptive wait is 7000 ms, which shows that the thread does not simply sleep the floor each time. With RefreshServices at 60 and a run of 4 s, the wait is 60000 ms whatever the cycle took. For the adaptive rows I set RefreshServices to -5, which the engine already treats as no fixed period. That keeps the setup the same in every row, without a branch for a missing key.

The simulated run in the rig advances the same manual clock from the engine thread. This is harmless here, because the thread is not asleep at that moment and its deadline is set only after the cycle. It also means that the test adds only the wait, never the duration of the run. I do not assert which services run in the second cycle. That depends on the schedule and has nothing to do with how long the thread sleeps.

Stop deserves its own case. With a fixed wait of 60 s, the thread sits in a long sleep on a clock that nobody advances. If Stop did not end that sleep, the join would never return and the test would hang, so returning at all is the first thing the case proves. It then expects no sleeper on the clock, lets five minutes pass and expects the count still at 1. Five minutes is several times the wait, so any thread left behind would have had reason to run again.

In the adaptive table, the rows at present go from a 1 s cycle straight to a 3 s cycle. The floor of 2500 ms lies between 2 s and 3 s, so a 2 s cycle is the longest one in whole seconds that still gets the floor. The cycle ends at 22:13:22, the wait is 2500 ms, the announced figure is cut to 2 seconds, and the announced time is 22:13:24. A floor lowered by mistake to 2000 ms would also be caught by the instant row, but this row ties the floor to a cycle close below it and checks the announced time there.

The failed library load has an upper limit as well as a lower one: the engine declares kMaxLoadFailureWaitMs, which is 30000. The existing case named LibraryLoadFailureSkipsTheCycleAndWaitsABoundedTime probably exercises only the lower side, since nothing in its setup makes the load itself slow. The fake station has an on_load hook meant for that, so I use it to advance the clock inside the load. A load of 40 s would ask for 40000 ms if the wait simply followed the cycle length, and the new check requires at most 30000.

For those loads I check the two bounds rather than an exact value. The bounds are what the engine promises in its constants. What it picks between them is probably the cycle length, but I would rather not fix that in a test written about the bounds. The loop covers an immediate failure, one of 7 s, one of 40 s and one of five hours, so there are durations below the floor, between the bounds and beyond the cap.

Moving the exception case onto the helper must not weaken it. It still makes three passes, requires the thread to be asleep in each one, and expects at least three hook calls once the thread sleeps again. It then stops the engine and looks for the logged text. I keep the lower bound of three instead of asking for an exact count, because the sleep after a round that threw is a separate decision of the worker thread and not the subject here.

The rest is small. The helper stores a std::function, so the file should include functional itself rather than rely on the rig's header for it. The comment at the top explains how the tests drive the clock, and it should also say how the thread tests count cycles. No production code needs to move, because these cases describe behaviour that the engine already declares. If one of them fails later, the legend of the row or the load duration in the message says which wait went wrong.

@@ -5,7 +5,8 @@
  * themselves, or use the rig's Cycle, which also advances the clock by the returned wait in
  * milliseconds. Table-driven tests mostly build a fresh rig per row so no schedule, link or log
  * carries over; the first schedule test instead reuses one rig, so each of its rows depends on the
- * runs of the rows before it.
+ * runs of the rows before it. The tests of the collection thread use ThreadRun, which counts the
+ * cycles of the running engine and reads the count only while its thread sleeps.
  */
 #include "gadget/engine/collection_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/unit/engine/engine_rig.h"
@@ -25,6 +27,29 @@
 
 // 1700000000 is 22:13:20 UTC; the rig's clock starts there.
 constexpr long long kStart = 1'700'000'000;
+
+// An engine running on its own thread, its cycles counted. The rig is the last member, so its
+// engine has stopped before the count and the hook go, even when a test returns early.
+struct ThreadRun {
+  // Atomic because the hook runs on the engine's thread while the test reads the count.
+  std::atomic<int> cycles{0};
+  // Told the number of each cycle, from 1, on the engine's thread; set before Start.
+  std::function<void(int)> on_cycle;
+  EngineRig rig;
+
+  void Start() {
+    rig.after_cycle = [this] {
+      const int cycle = cycles.fetch_add(1) + 1;
+      if (on_cycle) on_cycle(cycle);
+    };
+    rig.Build();
+    rig.engine->Start();
+  }
+
+  // The cycles run so far, read once the thread sleeps on the manual clock and the last cycle has
+  // finished; -1 when it does not fall asleep in time.
+  int CyclesOnceAsleep() const { return rig.clock.WaitForSleepers(1) ? cycles.load() : -1; }
+};
 
 // Periods are 3600, 10 and 60 seconds, set in an order unlike the expected run order, which
 // follows the rig's service list. At 3599 s CurrentData (last run at 60 s) and Alarm (due since
@@ -110,30 +135,65 @@
 // What a hook of the caller throws on the collection thread is logged; the
 // collection goes on instead of ending the program.
 TEST(CollectionThread, AnExceptionFromTheAfterCycleHookIsLoggedAndCyclesGoOn) {
-  EngineRig rig;
-  rig.config.Set("SERVICES", "CurrentData", "1");
-  // Atomic because the hook runs on the engine's thread while the test reads the count; only the
-  // first call throws.
-  std::atomic<int> calls{0};
-  rig.after_cycle = [&calls] {
-    if (calls.fetch_add(1) == 0) throw std::runtime_error("panne du crochet");
-  };
-  rig.Build();
-  rig.engine->Start();
+  ThreadRun run;
+  run.rig.config.Set("SERVICES", "CurrentData", "1");
+  // Only the hook of the first cycle throws.
+  run.on_cycle = [](int cycle) {
+    if (cycle == 1) throw std::runtime_error("panne du crochet");
+  };
+  run.Start();
   // Each pass waits until the engine thread sleeps on the manual clock, then releases it with one
   // floor wait; the thread ran a cycle after Start and runs one more per pass.
   for (int cycle = 0; cycle < 3; ++cycle) {
-    ASSERT_TRUE(rig.clock.WaitForSleepers(1));
-    rig.clock.Advance(std::chrono::milliseconds{kMinAdaptiveWaitMs});
+    ASSERT_GE(run.CyclesOnceAsleep(), 1);
+    run.rig.clock.Advance(std::chrono::milliseconds{kMinAdaptiveWaitMs});
   }
   // Stop comes only once the thread sleeps again, so the last released cycle has finished and the
   // hook count is settled.
-  ASSERT_TRUE(rig.clock.WaitForSleepers(1));
-  rig.engine->Stop();
-  EXPECT_GE(calls.load(), 3) << "cycles went on after the exception";
-  const auto lines = rig.window.Lines(Field::AppLogList);
+  EXPECT_GE(run.CyclesOnceAsleep(), 3) << "cycles went on after the exception";
+  run.rig.engine->Stop();
+  const auto lines = run.rig.window.Lines(Field::AppLogList);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[MoteurRecupDonnees] : panne du crochet"),
             lines.end());
+}
+
+// RunCycle only returns its wait; the thread has to sleep it, no shorter and no longer.
+TEST(CollectionThread, SleepsTheWaitOfItsCycleToTheMillisecond) {
+  struct Row {
+    const char* legend;
+    const char* refresh;  // RefreshServices; negative for the adaptive wait
+    int cycle_seconds;
+    long long wait_ms;
+  };
+  const Row rows[] = {
+      {"adaptive, instant cycle", "-5", 0, 2500},
+      {"adaptive, 7 s cycle", "-5", 7, 7000},
+      {"fixed, 4 s cycle", "60", 4, 60000},
+  };
+  for (const Row& row : rows) {
+    ThreadRun run;
+    run.rig.config.Set("GENERAL", "RefreshServices", row.refresh);
+    run.rig.config.Set("SERVICES", "CurrentData", "10");
+    run.rig.durations["CurrentData"] = row.cycle_seconds;
+    run.Start();
+    EXPECT_EQ(run.CyclesOnceAsleep(), 1) << row.legend;
+    run.rig.clock.Advance(std::chrono::milliseconds{row.wait_ms - 1});
+    EXPECT_EQ(run.CyclesOnceAsleep(), 1) << row.legend << ": a millisecond early";
+    run.rig.clock.Advance(std::chrono::milliseconds{1});
+    EXPECT_EQ(run.CyclesOnceAsleep(), 2) << row.legend << ": the wait is over";
+  }
+}
+
+// Nobody advances the clock before Stop, so Stop returns only if it ends the sleep itself.
+TEST(CollectionThread, StopEndsTheSleepAndNoCycleFollows) {
+  ThreadRun run;
+  run.rig.config.Set("GENERAL", "RefreshServices", "60");
+  run.Start();
+  EXPECT_EQ(run.CyclesOnceAsleep(), 1);
+  run.rig.engine->Stop();
+  EXPECT_EQ(run.rig.clock.Sleepers(), 0U);
+  run.rig.clock.Advance(std::chrono::minutes{5});
+  EXPECT_EQ(run.cycles.load(), 1) << "a stopped engine runs no cycle";
 }
 
 TEST(CollectionSchedule, FailedRunIsRetriedNextCycleAndKeepsItsNextRunTime) {
@@ -226,6 +286,8 @@
       {"instant cycle", 0, 2500, "Prochaine collecte des données dans 2 secondes. (22:13:22)"},
       {"1 s cycle: 2 s announced, 2.5 s waited", 1, 2500,
        "Prochaine collecte des données dans 2 secondes. (22:13:23)"},
+      {"2 s cycle, still under the floor", 2, 2500,
+       "Prochaine collecte des données dans 2 secondes. (22:13:24)"},
       {"3 s cycle", 3, 3000, "Prochaine collecte des données dans 3 secondes. (22:13:26)"},
       {"7 s cycle", 7, 7000, "Prochaine collecte des données dans 7 secondes. (22:13:34)"},
   };
@@ -285,6 +347,21 @@
   rig.results["Calibration"] = 1;
   rig.engine->RunCycle();
   EXPECT_EQ(rig.engine->Postponement(), 0) << "the total starts again each cycle";
+}
+
+TEST(CollectionWait, SlowLoadThatFailsIsFollowedByAWaitWithinTheBounds) {
+  // The load itself takes the time: none, between the bounds, past the upper one, five hours.
+  for (const int load_seconds : {0, 7, 40, 18000}) {
+    EngineRig rig;
+    rig.station.load_result = 0;
+    rig.station.on_load = [&rig, load_seconds] {
+      rig.clock.Advance(std::chrono::seconds{load_seconds});
+    };
+    rig.Build();
+    const long long wait = rig.engine->RunCycle();
+    EXPECT_GE(wait, kMinAdaptiveWaitMs) << load_seconds;
+    EXPECT_LE(wait, kMaxLoadFailureWaitMs) << load_seconds;
+  }
 }
 
 TEST(CollectionWait, LibraryLoadFailureSkipsTheCycleAndWaitsABoundedTime) {
